Clean up the PNG writer built on stb's encoder, without changing what it does. WritePNG currently has its picture checked and then checked again on the way to the encoder. The fixed start of each error message is typed out at every throw, and the Windows and non-Windows ways of opening the file sit in the middle of the function. We want one check per picture, one wording for each kind of message, and a WritePNG that reads straight through. Callers must get the same exceptions, the same message texts and the same files as today.

WritePNG has a simple job: refuse a picture that does not fit, encode it, open the file, write the bytes, close the file. The present body hides that sequence. It calls Fits with three channels, then calls EncodePNG, which presumably just forwards to Encode with three channels, and Encode begins with Fits again. The second call cannot fail once the first has passed, because nothing alters the size or the pixels in between. It costs almost nothing at run time, but a reader has to work out that the "no picture" throw in Encode is unreachable from WritePNG.

The two checks exist because the messages differ. A picture that does not fit must give "Cannot write <path>: no picture to write" from WritePNG, and "Cannot make a PNG picture: no picture" from the encoding functions. So I can't simply drop the check in WritePNG and rely on Encode, since the caller would then lose the path. Catching Encode's exception and rewording it would be worse, because the encoder failure would arrive through the same catch and need telling apart.

The cleaner cut is to separate checking from encoding. EncodeFitting does the work with stb and expects a picture that Fits has already accepted. Encode keeps its name, its parameters and its check, and then calls EncodeFitting, so whatever calls Encode is unaffected. WritePNG does its own check with its own message and goes directly to EncodeFitting. The risk of an unchecked function is that someone later calls it without checking, so its comment states the condition, and it stays in the unnamed namespace where no other file can reach it.

The messages are the second repetition. "Cannot write " followed by the path and a colon is assembled at three throws in WritePNG, and "Cannot make a PNG picture: " appears at two throws in Encode. I want each prefix to exist once, in CannotWrite and CannotMake. These return an Exception instead of throwing it, so each call site still says throw. That keeps the control flow obvious to a reader and to the compiler, with no need for a noreturn attribute.

Moving the message into a function needs some care with errno, because building a string can allocate and an allocation may disturb it. With CannotWrite(path, std::strerror(errno)), errno is read and turned into text while the arguments are evaluated, before the message is put together. The present expression joins strings with + in the same expression that reads errno, and the language does not promise which side is evaluated first. The new form is therefore at least as safe. In the last throw, the choice between errno and writeError stays exactly as it is: the error from fclose when the write succeeded, the write's error otherwise.

The third obstacle is the conditional compilation in the middle of WritePNG, where one branch calls _wfopen and the other std::fopen just to initialise one variable. I move that into OpenForWriting, which returns the handle, or null on failure. The comment about the ANSI code page goes with it, since that is the reason the Windows branch exists. The null check and its throw stay in WritePNG, immediately after the call, so errno is still read straight after the failed open. Throwing inside the helper would also work, but I prefer the reasons for failing to write to be together in one function.

Take a 2x3 RGB picture, which needs 18 bytes. With 18 bytes in rgb, WritePNG today passes Fits, goes through EncodePNG, presumably passes Fits a second time, and then opens the file. Under the new lines it passes Fits once, encodes and opens the same path in the same "wb" mode. With 17 bytes and the path out.png, both versions stop at the first check with "Cannot write out.png: no picture to write", and no file has been opened. Encode given the same 17 bytes and three channels throws "Cannot make a PNG picture: no picture" before and after.

One oddity I leave alone on purpose. If stb itself fails during WritePNG, the exception reads "Cannot make a PNG picture: the encoder failed" and carries no path, although the header promises the "Cannot write" form. Changing that would alter a text users see, which does not belong in a cleanup. EncodeFitting therefore throws the same message Encode throws now, and anyone who wants to fix it later has a single place to look.

The order of operations also has to survive. Encoding must finish before the file is opened, because "wb" truncates whatever is there; opening first would let a failed encoder destroy an existing picture. WritePNG still holds the finished bytes before it calls OpenForWriting. The commands that render pictures and the gallery call WritePNG with a path, a size and a vector, and its signature does not change, so they need no attention.

Because behaviour is meant to stay put, tests should pin the texts and the side effects. Useful checks are the full message from WritePNG and from EncodePNG for a vector one byte short, that the short vector leaves no file at the path, and that a path in a missing directory gives a message starting with "Cannot write " and that path. Another good one is that the file WritePNG produces holds the same bytes EncodePNG returns for the same picture, since the two now meet at EncodeFitting and no longer at EncodePNG. The Windows branch needs a build there, ideally with a non-ASCII file name.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The two kinds of failure that png_file.h promises; the fixed part of each message stands only
+// here. They return the exception, so that the throw stays visible where it happens.
+Exception CannotMake(const std::string& reason) {
+    return Exception("Cannot make a PNG picture: " + reason);
+}
+
+Exception CannotWrite(const std::string& path, const std::string& reason) {
+    return Exception("Cannot write " + path + ": " + reason);
+}
+
 // Checks that the size is at least 1x1, that the row stride width*channels fits in an int as stb's
 // stride argument, and that pixels holds enough bytes, computed in size_t: a 2x3 RGB picture needs
 // 18 bytes, and any extra bytes are ignored.
@@ -33,19 +43,37 @@
     bytes->insert(bytes->end(), from, from + size);
 }
 
-// Rows are tightly packed, so the stride is width*channels; stb returns 0 on failure, which
-// becomes an exception instead of a partial byte vector.
+// Encodes a picture that Fits has already accepted; the caller must have checked it. Rows are
+// tightly packed, so the stride is width*channels; stb returns 0 on failure, which becomes an
+// exception instead of a partial byte vector.
+std::vector<std::uint8_t> EncodeFitting(int width, int height,
+                                        const std::vector<std::uint8_t>& pixels, int channels) {
+    std::vector<std::uint8_t> bytes;
+    if (stbi_write_png_to_func(Append, &bytes, width, height, channels, pixels.data(),
+                               width * channels) == 0) {
+        throw CannotMake("the encoder failed");
+    }
+    return bytes;
+}
+
+// Checks the picture, then encodes it.
 std::vector<std::uint8_t> Encode(int width, int height, const std::vector<std::uint8_t>& pixels,
                                  int channels) {
     if (!Fits(width, height, pixels, channels)) {
-        throw Exception("Cannot make a PNG picture: no picture");
+        throw CannotMake("no picture");
     }
-    std::vector<std::uint8_t> bytes;
-    if (stbi_write_png_to_func(Append, &bytes, width, height, channels, pixels.data(),
-                               width * channels) == 0) {
-        throw Exception("Cannot make a PNG picture: the encoder failed");
-    }
-    return bytes;
+    return EncodeFitting(width, height, pixels, channels);
+}
+
+// Opens the file at the UTF-8 `path` for writing, emptying any file there. Returns null when it
+// cannot, with the reason in errno.
+std::FILE* OpenForWriting(const std::string& path) {
+#ifdef _WIN32
+    // The wide call: the narrow one reads the name in the ANSI code page, not UTF-8.
+    return ::_wfopen(FsPath(path).c_str(), L"wb");
+#else
+    return std::fopen(path.c_str(), "wb");
+#endif
 }
 
 } // namespace
@@ -64,17 +92,12 @@
 void WritePNG(const std::string& path, int width, int height,
               const std::vector<std::uint8_t>& rgb) {
     if (!Fits(width, height, rgb, 3)) {
-        throw Exception("Cannot write " + path + ": no picture to write");
+        throw CannotWrite(path, "no picture to write");
     }
-    const std::vector<std::uint8_t> bytes = EncodePNG(width, height, rgb);
-    #ifdef _WIN32
-    // The wide call: the narrow one reads the name in the ANSI code page, not UTF-8.
-    std::FILE* const file = ::_wfopen(FsPath(path).c_str(), L"wb");
-#else
-    std::FILE* const file = std::fopen(path.c_str(), "wb");
-#endif
+    const std::vector<std::uint8_t> bytes = EncodeFitting(width, height, rgb, 3);
+    std::FILE* const file = OpenForWriting(path);
     if (file == nullptr) {
-        throw Exception("Cannot write " + path + ": " + std::strerror(errno));
+        throw CannotWrite(path, std::strerror(errno));
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Taken straight after fwrite because fclose can overwrite errno.
@@ -82,8 +105,7 @@
     // fclose runs even after a short write so the handle is released; the message uses fclose's
     // errno when the write succeeded and the write's errno otherwise.
     if (std::fclose(file) != 0 || !written) {
-        throw Exception("Cannot write " + path + ": " +
-                        std::strerror(written ? errno : writeError));
+        throw CannotWrite(path, std::strerror(written ? errno : writeError));
     }
 }
 
